The advances dialog tests store a single customer, whose payment on account is partly used. A payment that no document uses yet, and one used up exactly by several documents, are both untested, so a wrong residual at either end would go unnoticed. Because only one account has movements, the tests also could not tell if another customer's advances leaked into the list. Please cover both ends, including printing a list with a single row. Also have another customer's movements present throughout, and check that an account without advances shows zero totals.

The fixture's SetUp stores one customer with one payment of 1000 in NEWPAG and one document in NEWPART that uses 600 of it. That is the comfortable middle case: something was received, part of it was used, and 400 remains. The dialog is about what is left of an advance, so the cases most likely to go wrong lie at the two ends, where nothing has been used or everything has. Neither end has data in the fixture today.

There is a second weakness in the same data. Each movement that SetUp stores belongs to C-000001. Suppose the loading code lost its condition on KEYCONTO. Asking for C-000001 would still give two rows, because the tables hold only those two movements, and the check on `RecordCount()` in the first test would still pass. The account 05-10-01 would expose such a fault by showing rows it should not have, but the test of the ordinary customer would not.

I therefore put a second customer, C-000002, into SetUp, with a payment on account of 250 and no document. Storing it there rather than in one test means that the existing tests also run beside foreign movements. With the same imagined fault, C-000001 would now list three rows instead of two, and the payment of 250 would reach the amounts received. The expected count of two for C-000001 stays as it is, and it now says more. A short comment beside it explains why, since the reason is no longer obvious from the number.

The first new case shows C-000002 as SetUp leaves it. The list should hold one row with INCREMENTI at 250, TOTINC should be 250, TOTUTI zero and RESIDUO 250. This is the case where a sum over no documents has to count as zero. If the residual were filled only when a use exists, it would stay at zero here, while the customer with 600 used out of 1000 would still look right.

That list is also the smallest one that can be printed, so I check there that BPRINT and BEXPORT are enabled and click BPRINT. The print handler records the title and the number of rows, and the test expects one row under the title of C-000002. An enabling rule written as "more than one row" would pass with the two rows of C-000001 and with the empty list of 05-10-01, but it would fail here. I leave out a second export, because writing a file says nothing more about this edge than the enabled button does.

The handler captures local variables of the test by reference. `SetGridPrintHandler({})` therefore has to run as soon as `ShowAdvances` returns, before the `ASSERT_TRUE` on the checked flag, which can leave the function early. I keep that order in the new case. The checks on the title and the row count come afterwards, since by then the recorded values no longer depend on the dialog being open.

The second new case adds two documents for C-000002, one using 100 and one using 150. Together they consume the payment of 250 exactly. I expect three rows, 250 received, 250 used and a residual of zero. Two documents are better than one here, because a total that took only the first or only the last document would leave 150 or 100 and fail the check. These rows go into the test and not into SetUp, because the unused advance must remain unused for the other case.

I do not check the order of the two documents. Their dates differ and follow the payment, so the order is probably by date, but the purpose of this case is the amounts. I also stay away from an account whose documents use more than was received. TMEditNum refuses a negative value unless that is allowed, and whether RESIDUO allows it still has to be checked in the dialog. An expectation there would be a guess about the program, not a consequence of what it promises.

For 05-10-01 the present test checks the empty list, the empty address and the two disabled buttons, but it says nothing about the totals. I add that TOTINC, TOTUTI and RESIDUO are all zero. With C-000002 in the database this check has some force: a total taken over whole tables would now show 1250 received, even if the list itself were empty. The existing comment about 05-10-01 having no row in NEWPAG or NEWPART remains true, so I leave it alone.

An alternative would be to change the amounts of C-000001 within the tests, for example by deleting its document to get an unused advance. That would save the second customer, but it would give up the protection against mixed accounts, and a reader would have to undo SetUp mentally in order to follow the case. A separate account with plain INSERT statements, in the style SetUp already has, is easier to read. I also keep the values as literals, as the neighbouring statements do, and use whole amounts so that the number of decimals shown by the edits plays no part.

The mechanics stay those of the present tests. The checks are queued on a zero timer, because `ShowAdvances` returns only when the dialog closes, and they end it with `SetModalResult(mrCancel)`. Each new test then verifies the checked flag, so that checks which never ran cannot pass silently. The class comment describes the stored data in detail, so it has to name both customers, and the opening comment should mention the two new cases.

@@ -1,5 +1,5 @@
 // The use of advances of a customer: rows, totals, address, print and
-// export only with rows.
+// export only with rows; an advance not used yet and one used in full.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the dialog that lists the advances of an account, with its totals, address, print and
-// export. SetUp stores a customer, a payment on account of 1000 and a document that uses 600 of
-// it. ShowAdvances returns only when the dialog closes, so each test queues its checks on a zero
+// export. SetUp stores two customers: C-000001 with a payment on account of 1000 and a document
+// that uses 600 of it, C-000002 with a payment on account of 250 that no document uses yet.
+// ShowAdvances returns only when the dialog closes, so each test queues its checks on a zero
 // timer before the call; they run while the dialog is open and end it through the modal result.
 // The checked flag then proves that they ran.
 class AdvancesDialogTest : public AccountsWindowTest {
@@ -32,6 +33,13 @@
          "(10, 'C-000001', '2011-03-10', 1000, 'BON', 'acconto')");
     Exec("INSERT INTO NEWPART (IDDOC, KEYCONTO, DATDOC, NRDOC, NRPROT, ANTICIPO) VALUES "
          "(20, 'C-000001', '2011-03-15', '15', 7, 600)");
+    // A second account with movements of its own, so that every test also runs beside rows that
+    // do not belong to the account it shows.
+    Exec("INSERT INTO CLIENTI (COD, DES, INDANA, CAP, CITTA, PR, KEYCONTO) VALUES "
+         "('000002', 'CLIENTE DUE', 'VIA PROVA 2', '31100', 'TREVISO', 'TV', 'C-000002')");
+    Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO) VALUES ('C-000002', 'CLIENTE DUE', 4)");
+    Exec("INSERT INTO NEWPAG (IDDOC, KEYCONTO, DATPAG, ANTICIPO, CODRIF, NOTERIF) VALUES "
+         "(11, 'C-000002', '2011-03-12', 250, 'BON', 'secondo acconto')");
   }
 };
 
@@ -56,6 +64,7 @@
   };
   bool checked = false;
   QTimer::singleShot(0, &dialog, [&] {
+    // The payment of C-000002 stays out of the list.
     EXPECT_EQ(dialog.DETTAGLI.RecordCount(), 2);
     dialog.DETTAGLI.First();
     EXPECT_EQ(dialog.DETTAGLI.FieldByName("INCREMENTI")->AsFloat(), 1000);
@@ -87,6 +96,58 @@
   EXPECT_EQ(dialog.DETTAGLI.RecordCount(), 0) << "emptied once closed";
 }
 
+TEST_F(AdvancesDialogTest, AnAdvanceNotUsedYetIsAllResidual) {
+  TWinDlgAnticipi dialog;
+  QString printedTitle;
+  int printedRows = -1;
+  SetGridPrintHandler([&](TDBGrid& grid, const QString& title) {
+    printedTitle = title;
+    printedRows = grid.DataSet()->RecordCount();
+    return true;
+  });
+  bool checked = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    // The payment alone: no NEWPART row uses it.
+    EXPECT_EQ(dialog.DETTAGLI.RecordCount(), 1);
+    dialog.DETTAGLI.First();
+    EXPECT_EQ(dialog.DETTAGLI.FieldByName("INCREMENTI")->AsFloat(), 250);
+    EXPECT_EQ(dialog.TOTINC->Value(), Currency::FromDouble(250));
+    EXPECT_EQ(dialog.TOTUTI->Value(), Currency());
+    EXPECT_EQ(dialog.RESIDUO->Value(), Currency::FromDouble(250));
+    // A single row is enough to print and export.
+    EXPECT_TRUE(dialog.BPRINT->isEnabled());
+    EXPECT_TRUE(dialog.BEXPORT->isEnabled());
+    dialog.BPRINT->click();
+    checked = true;
+    dialog.SetModalResult(mrCancel);
+  });
+  dialog.ShowAdvances("C-000002");
+  SetGridPrintHandler({});
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(printedTitle, " Utilizzo c/anticipi\rC-000002 - CLIENTE DUE");
+  EXPECT_EQ(printedRows, 1);
+}
+
+TEST_F(AdvancesDialogTest, AnAdvanceUsedInFullLeavesNoResidual) {
+  // Two documents that together use exactly the 250 received.
+  Exec("INSERT INTO NEWPART (IDDOC, KEYCONTO, DATDOC, NRDOC, NRPROT, ANTICIPO) VALUES "
+       "(21, 'C-000002', '2011-03-20', '16', 8, 100)");
+  Exec("INSERT INTO NEWPART (IDDOC, KEYCONTO, DATDOC, NRDOC, NRPROT, ANTICIPO) VALUES "
+       "(22, 'C-000002', '2011-03-25', '17', 9, 150)");
+  TWinDlgAnticipi dialog;
+  bool checked = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(dialog.DETTAGLI.RecordCount(), 3);
+    EXPECT_EQ(dialog.TOTINC->Value(), Currency::FromDouble(250));
+    EXPECT_EQ(dialog.TOTUTI->Value(), Currency::FromDouble(250));
+    EXPECT_EQ(dialog.RESIDUO->Value(), Currency());
+    checked = true;
+    dialog.SetModalResult(mrCancel);
+  });
+  dialog.ShowAdvances("C-000002");
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(AdvancesDialogTest, AnAccountWithoutAdvancesLeavesPrintAndExportOff) {
   TWinDlgAnticipi dialog;
   bool checked = false;
@@ -94,6 +155,9 @@
     // Neither NEWPAG nor NEWPART has a row for 05-10-01, so there is nothing to print or export.
     EXPECT_EQ(dialog.DETTAGLI.RecordCount(), 0);
     EXPECT_EQ(dialog.IND->Value(), "") << "not a customer or supplier";
+    EXPECT_EQ(dialog.TOTINC->Value(), Currency());
+    EXPECT_EQ(dialog.TOTUTI->Value(), Currency());
+    EXPECT_EQ(dialog.RESIDUO->Value(), Currency());
     EXPECT_FALSE(dialog.BPRINT->isEnabled());
     EXPECT_FALSE(dialog.BEXPORT->isEnabled());
     checked = true;
